The tests that export a data set and import the file again check only part of what comes back. The round trip over the library formats never compares variable names, looks at a single time, label and proportion, and tests only one empty cell. The code page test skips the whole Dir column, most labels and the missing number. A reader that lost a later case, or turned an empty date into a number, would pass. Have the round-trip and code page tests compare names and every case, including missing ones, and have the version-1 test also confirm the number of cases. Existing checks must stay as strict.

The round trip is the only place where our own import is held against our own export for the fixed data set, so it should be the strictest of these tests. In fact it samples. After the import it confirms a RowCount of 3 and 6 variables, checks the types of variables 1, 4 and 5, and then looks at a handful of cells chosen one by one.

The cells it looks at are easy to list. Variable 1 is checked at cases 2 and 3, variable 2 at case 2, variable 4 at cases 1 and 2, and variables 3, 5 and 6 at case 1 only. The names are not compared at all. The only empty cell tested is case 3 of variable 1, so an empty time, date, label or proportion can come back as anything.

Take the proportion as an example. The fixture stores "0.25" in case 1 and "0.5" in case 2 and sets nothing in case 3. If the reader returned 0.25, 0 and 0, the present lines would pass, because they compare only GetAsFloat(1) with 0.25. With an expected list of 0.25, 0.5 and std::nullopt, case 2 fails on its value and case 3 fails because it is not missing.

The code page test has the same weakness on a smaller scale. It compares three numbers of variable 1 and the first label of variable 3, then moves on to the outside reader. Variable 2 is never read, although this is the variable whose decimals the dBase field cannot hold, and the fourth case, where the number is missing, is not looked at either. The version-1 test compares its three angles but would not notice a fourth case.

The cause is the form of the checks. Each one names a single case through GetVariable and an accessor such as GetAsFloat, GetAsDateTime or GetAsString, so covering a column takes one statement per case, and the missing state needs a different statement again. Comparing a whole column should take one statement, so I add a small function, ExpectCases, that takes a variable, the accessor to read it with and the list of expected values.

The list holds std::optional<double>, with std::nullopt for an empty cell. AddLinear and AddAngles already take their values in this form, so an expected column reads like the column that was put in. The function first asserts that GetCount equals the length of the list, and the assertion leaves the function before the list could be indexed beyond its end. It then compares the missing state of every case, and compares the value only when both sides have one.

The accessor is a parameter because numbers and dates are read through different members. GetAsFloat serves the linear variables and GetAsDateTime the dates and times, and both have the same signature in TVexVariable. Two nearly equal functions would also do, but the rule for missing cases would then exist twice and could drift apart.

The present lines compare most numbers exactly and only the time within 1e-9, and I must not loosen that. ExpectCases therefore has a tolerance that is 0 unless the caller passes one. EXPECT_NEAR with 0 accepts only a difference of zero, which for these finite values is as strict as EXPECT_EQ. The times keep 1e-9, now for both 6.5 / 24 and 0.75.

Labels need a separate comparison, since their values are texts. GetAsString gives an empty text for both missing and blank cases, so I collect the texts of all cases into a QStringList and compare it whole. This does not distinguish an empty label from a missing one, and I accept that. A dBase character field probably cannot tell them apart either, and the data editor's user sees the same empty cell.

I considered comparing the imported data set with ds directly. That would be shorter, but the types differ by design: angles and proportions come back as linear variables, and dBase returns times as labels. A general comparison would need exceptions for each of these. Written-out expectations also keep an error in ds itself from hiding an equal error in the file. Only the names are compared with ds, through Names(), because there the rule is simply that they come back unchanged.

The expected types now cover all six variables. The third is the only one that depends on the format: vtLabel for dftDBase34 and vtTime otherwise, which agrees with the import's documented rule of Time for times and Label for the rest. The check that case 2 of variable 1 shows as "360.000" stays as it is, because it tests the displayed decimals and not the number.

In the code page test the expected Dir column depends on the format as well. The value 359.12345 should be read back whole from Paradox, while the dBase field keeps three decimals, so case 1 is 359.123 there. The other three cases are 1, 2 and 3 in both formats. The labels are "Süd ?", "Nord", two question marks and an empty text. In the source the two question marks are written with an escape, as the test's tables probably do already, so that no trigraph can arise.

Both tests, and the worksheet test too, repeat the same setup: give the new data set its services, fill in TLibraryImportOptions, and call ReadWithDataLibraryInto. I move this into one fixture member, ImportBack, which returns the TLibraryImportResult so that the round trip can still check RowCount. The worksheet test already compares all five cases of its two variables in a loop, so it needs only the shared setup and the comparison of names. The version-1 test loads through LoadFromFile, so it keeps its own loading and only its three value checks become one list, which now also fixes the count at 3.

What still has to be confirmed by running the tests is the empty cells that have not been checked before, above all the empty time and date in Paradox. I expect them to arrive as missing, because an empty number already does so in every format of the round trip, and the import probably treats empty fields alike. When a case fails, the trace gives the variable's name and the case number on top of the file name, so one wrong cell can be found without a debugger.

@@ -66,6 +66,40 @@
         RunExternalTool(QStringLiteral("wks2csv"), {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), File});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     return Lines(r.Out);
+}
+
+QStringList NamesOf(const TVex2Dat &Data)
+{
+    QStringList names;
+    for (int k = 1; k <= Data.GetVariableCount(); ++k)
+        names << Data.GetVarName(k);
+    return names;
+}
+
+// The text of every case; empty for missing and blank.
+QStringList CaseTexts(const TVexVariable &V)
+{
+    QStringList texts;
+    for (std::int32_t i = 1; i <= V.GetCount(); ++i)
+        texts << V.GetAsString(i);
+    return texts;
+}
+
+// Expects V to hold exactly the cases Values, read through Get; std::nullopt
+// stands for a missing or blank case.
+void ExpectCases(const TVexVariable &V, double (TVexVariable::*Get)(std::int32_t) const,
+                 const std::vector<std::optional<double>> &Values, double Tolerance = 0)
+{
+    SCOPED_TRACE(V.GetName().toStdString());
+    ASSERT_EQ(V.GetCount(), std::int32_t(Values.size()));
+    for (std::int32_t i = 1; i <= V.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> &value = Values[i - 1];
+        EXPECT_EQ(V.IsMissingOrBlank(i), !value.has_value());
+        if (value && !V.IsMissingOrBlank(i)) {
+            EXPECT_NEAR((V.*Get)(i), *value, Tolerance);
+        }
+    }
 }
 
 class DataTransferTest : public DataSetTest
@@ -91,6 +125,14 @@
         TVexVariable *prop = ds.AddVariable(vtCircProport, QStringLiteral("Prop"), -1, 3);
         prop->SetAsString(1, QStringLiteral("0.25"));
         prop->SetAsString(2, QStringLiteral("0.5"));
+    }
+    // Imports File, exported as Type, into Back.
+    TLibraryImportResult ImportBack(const QString &File, TDataFileType Type, TVex2Dat &Back)
+    {
+        Back.SetVariableServices(&services);
+        TLibraryImportOptions options;
+        options.FileType = Type;
+        return ReadWithDataLibraryInto(File, options, &Back);
     }
     QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -267,16 +309,15 @@
         EXPECT_EQ(host.ui().messageTexts(), test.Warnings);
 
         TVex2Dat back;
-        back.SetVariableServices(&services);
-        TLibraryImportOptions options;
-        options.FileType = test.Type;
-        ReadWithDataLibraryInto(file, options, &back);
+        ImportBack(file, test.Type, back);
         ASSERT_EQ(back.GetVariableCount(), 3);
-        // The values exported, every digit kept.
-        EXPECT_EQ(back.GetVariable(1)->GetAsFloat(1), 3.14159);
-        EXPECT_EQ(back.GetVariable(1)->GetAsFloat(2), 1e-7);
-        EXPECT_EQ(back.GetVariable(1)->GetAsFloat(3), 123456.789);
-        EXPECT_EQ(back.GetVariable(3)->GetAsString(1), QStringLiteral("Süd ?"));
+        EXPECT_EQ(NamesOf(back), Names());
+        // The values exported, every digit kept; only the dBase field of Dir
+        // is too narrow for its decimals.
+        ExpectCases(*back.GetVariable(1), &TVexVariable::GetAsFloat, {3.14159, 1e-7, 123456.789, std::nullopt});
+        ExpectCases(*back.GetVariable(2), &TVexVariable::GetAsFloat,
+                    {test.Type == dftDBase34 ? 359.123 : 359.12345, 1, 2, 3});
+        EXPECT_EQ(CaseTexts(*back.GetVariable(3)), (QStringList{QStringLiteral("Süd ?"), "Nord", "?\?", ""}));
 
         if (HasTool("ssconvert")) {
             EXPECT_EQ(Ssconvert(file), test.Ssconvert);
@@ -317,28 +358,25 @@
         const QString file = folder.filePath(QLatin1String(test.File));
         ExportDataFile(ds, file, test.Type);
         TVex2Dat back;
-        back.SetVariableServices(&services);
-        TLibraryImportOptions options;
-        options.FileType = test.Type;
-        const TLibraryImportResult r = ReadWithDataLibraryInto(file, options, &back);
+        const TLibraryImportResult r = ImportBack(file, test.Type, back);
         EXPECT_EQ(r.RowCount, 3);
         ASSERT_EQ(back.GetVariableCount(), 6);
-        EXPECT_EQ(back.GetVariable(1)->GetVarType(), vtLinear);
-        EXPECT_EQ(back.GetVariable(4)->GetVarType(), vtDate);
-        EXPECT_EQ(back.GetVariable(5)->GetVarType(), vtLabel);
-        TVex2Dat &d = back;
-        EXPECT_EQ(d.GetVariable(1)->GetAsString(2), QStringLiteral("360.000"));
-        EXPECT_TRUE(d.GetVariable(1)->IsMissingOrBlank(3));
-        EXPECT_EQ(d.GetVariable(2)->GetAsFloat(2), -3.25);
-        EXPECT_EQ(d.GetVariable(4)->GetAsDateTime(1), 45322.0);
-        EXPECT_EQ(d.GetVariable(4)->GetAsDateTime(2), 45657.0);
-        EXPECT_EQ(d.GetVariable(5)->GetAsString(1), QStringLiteral("Süd"));
-        EXPECT_EQ(d.GetVariable(6)->GetAsFloat(1), 0.25);
+        EXPECT_EQ(NamesOf(back), Names());
         // dBase keeps times as text; the others as times of day.
-        if (test.Type == dftDBase34)
-            EXPECT_EQ(d.GetVariable(3)->GetAsString(1), QStringLiteral("06:30:00"));
+        const bool timesAsText = test.Type == dftDBase34;
+        const TVexVarType types[] = {vtLinear, vtLinear, timesAsText ? vtLabel : vtTime, vtDate, vtLabel, vtLinear};
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(back.GetVariable(k)->GetVarType(), types[k - 1]) << "variable " << k;
+        ExpectCases(*back.GetVariable(1), &TVexVariable::GetAsFloat, {45, 360, std::nullopt});
+        EXPECT_EQ(back.GetVariable(1)->GetAsString(2), QStringLiteral("360.000"));
+        ExpectCases(*back.GetVariable(2), &TVexVariable::GetAsFloat, {12.5, -3.25, 7});
+        if (timesAsText)
+            EXPECT_EQ(CaseTexts(*back.GetVariable(3)), (QStringList{"06:30:00", "", "18:00:00"}));
         else
-            EXPECT_NEAR(d.GetVariable(3)->GetAsDateTime(1), 6.5 / 24, 1e-9);
+            ExpectCases(*back.GetVariable(3), &TVexVariable::GetAsDateTime, {6.5 / 24, std::nullopt, 0.75}, 1e-9);
+        ExpectCases(*back.GetVariable(4), &TVexVariable::GetAsDateTime, {45322, 45657, std::nullopt});
+        EXPECT_EQ(CaseTexts(*back.GetVariable(5)), (QStringList{QStringLiteral("Süd"), "Nord", ""}));
+        ExpectCases(*back.GetVariable(6), &TVexVariable::GetAsFloat, {0.25, 0.5, std::nullopt});
     }
 }
 
@@ -383,11 +421,9 @@
         EXPECT_TRUE(host.ui().messages()[0].text.contains(QLatin1String("variable \"Site\"")))
             << host.ui().messages()[0].text.toStdString();
         TVex2Dat back;
-        back.SetVariableServices(&services);
-        TLibraryImportOptions options;
-        options.FileType = test.Type;
-        ReadWithDataLibraryInto(file, options, &back);
+        ImportBack(file, test.Type, back);
         ASSERT_EQ(back.GetVariableCount(), 2);
+        EXPECT_EQ(NamesOf(back), Names());
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(back.GetVariable(1)->GetAsDateTime(k), days[k - 1]);
@@ -422,9 +458,7 @@
     back.SetVariableServices(&services);
     back.LoadFromFile(file);
     ASSERT_EQ(back.GetVariableCount(), 1);
-    EXPECT_EQ(back.GetVariable(1)->GetAsFloat(1), 45.0);
-    EXPECT_EQ(back.GetVariable(1)->GetAsFloat(2), 360.0);
-    EXPECT_EQ(back.GetVariable(1)->GetAsFloat(3), 90.5);
+    ExpectCases(*back.GetVariable(1), &TVexVariable::GetAsFloat, {45, 360, 90.5});
 }
 
 // The export makes no schema file and deletes none: a file of the user's
